An alias to a file on a local volume stops resolving once that volume is mounted at another mount point, for example when a disk moves from /media/disk to /mnt/disk, although the file itself is unchanged. Such an alias should still find its target at the same place within the volume, provided the record holds the volume's creation date. Users should not lose their files because of a different mount point.

An alias record holds the target's absolute path and the mount point of its volume. Find relies on that absolute path even late in the sequence: FindIn gets path.parent_path(), and with kARMSearch set FindOnVolume walks only what is mounted here, starting from the old surroundings. If the same disk is now mounted elsewhere, these ways look beneath a folder that is empty or gone. The relative path helps only if the caller passes a holder file, and callers such as the movie code pass nullptr for that.

The record already holds enough to do better. Removing mount_point from absolute_path gives the path within the volume, and volume_created identifies the volume. I therefore add FindRemounted, which goes through the mount table, compares each volume's createDate from FSGetVolumeInfo with the recorded one, and tries the same inner path beneath the mount point of a volume that matches. TargetAt makes the final decision, so an object that merely has the same path on a similar volume is not accepted. Widening FindOnVolume to other volumes would be the alternative, but it is a timed walk that runs only with kARMSearch, whereas here one path lookup per matching volume is enough. For that reason the new way needs no rule.

Take a record with mount_point /media/disk and absolute_path /media/disk/film/a.mov, while the disk is now at /mnt/disk. At present FindIn tries to list /media/disk/film, finds nothing, and without a holder file the alias ends as not found. With the new way, the inner path is film/a.mov, the volume at /mnt/disk has the recorded date, and /mnt/disk/film/a.mov is returned if it passes TargetAt. An alias of the volume's root folder gives the inner path ".", so in that case I use the mount point itself instead of appending a dot.

Some cases must be left out. An all-zero volume_created means that the date is unknown, and it would match any other volume without a date, so the function returns false. It does the same if the inner path is empty or starts with "..", because the recorded path is then not beneath the recorded mount point. Network mounts are skipped, since a server that does not answer could block the lookup of an alias whose target is simply gone. Two cloned disks can share dates and inode numbers; the first one in the table then wins, and the record offers nothing to tell them apart.

I place the call after relative() and FindIn, so whatever those find today still takes precedence, and before the volume walk, because it is much cheaper. The record should probably be renewed with the new mount point through the existing update in FSResolveAlias, which I still want a test to confirm. Tests should use a substitute mount table to pin down the moved mount point, a volume with another creation date that must not match, and a different file at the same inner path, which must still give fnfErr.

@@ -109,6 +109,31 @@
     if (entry->is_folder && walk.Path() == known) walk.SkipFolder();
     const bool may_be = static_cast<UInt32>(entry->inode) == content.file_number;
     if (may_be && TargetAt(walk.Path(), content, target)) return true;
+  }
+  return false;
+}
+
+/// Looks for the target at its old place on its volume, where that is mounted elsewhere now. The
+/// volume is known by its date of creation. Shares of servers are passed over: one that does not
+/// answer would hold up every search for a target that has gone.
+bool FindRemounted(const AliasContent& content, FSRef* target) {
+  const fs::path top = content.mount_point.empty() ? fs::path("/") : content.mount_point;
+  const fs::path way = content.absolute_path.lexically_relative(top);
+  // Without a date the volume can't be told from others, and a way that starts with ".." does not
+  // lie on it.
+  if (content.volume_created == UTCDateTime{} || way.empty() || *way.begin() == "..") return false;
+  const std::shared_ptr<const MountTable> mounts = Mounts();
+  if (!mounts) return false;
+  for (const Mount& mount : *mounts) {
+    // At the recorded mount point the absolute path has been tried already.
+    if (!mount.is_listed || mount.is_network || mount.mount_point == top) continue;
+    FSVolumeInfo info;
+    const OSErr status = FSGetVolumeInfo(mount.number, 0, nullptr, kFSVolInfoCreateDate, &info,
+                                         nullptr, nullptr);
+    if (status || info.createDate != content.volume_created) continue;
+    const fs::path root(mount.mount_point);
+    // The way to the volume's own root folder is ".".
+    if (TargetAt(way == "." ? root : root / way, content, target)) return true;
   }
   return false;
 }
@@ -165,6 +190,8 @@
   if (relative()) return noErr;
   const bool can_search = content.file_number != 0 && !path.empty();
   if (can_search && FindIn(path.parent_path(), content, target)) return noErr;
+  // One look at each volume that fits costs little, so this way needs no rule.
+  if (can_search && FindRemounted(content, target)) return noErr;
   // The wide volume search runs only when the rules include kARMSearch.
   if (can_search && (rules & kARMSearch) && FindOnVolume(content, target)) return noErr;
   *target = {};
